The floating label tests barely look at several labels alive together, or at a label interrupted partway through its life. A label could age with its neighbour, lose its place in a stack while rising, or restart after a pause, and the checks would still pass. Please cover requests half a second apart, a stack of three followed while it rises, a pause halfway through the fade, and destruction while one label is half faded. Every request in these tests should also be confirmed to produce exactly one new label. Existing expectations must stay.

The fixture finds a label through `Latest`, which returns the last child of the labels object. Its comment says that it must be read straight after the call that made the label, and nothing enforces this. More importantly, nothing connects the returned child to the request. If a call made two copies, `Latest` would return the second one, and the text and colour checks in the loop over effect types would pass on it. If a call made none while an older label was alive, the test would be reading that older label.

The second weakness is what the tests do with time. The rise and fade test follows one label by itself. The pause test asks for one label and pauses immediately, at the very start of its fade. The destruction test asks for two labels and destroys their owner without a step in between. None of these cases would notice an age shared between labels, or progress lost when something interrupts a label halfway.

I start with a fixture helper, `Show`, which notes the child count, makes the request, expects the count to be one higher, and returns the new label. The check belongs there because each test then gets it without repeating it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function returning void, and the helper has to return a pointer. The existing `ASSERT_NE` in the loop over effect types still guards against null there.

Returning the label also removes the need to fetch it again later. The stack test currently measures heights through a lambda that always asks `Latest`, so it can measure only the newest label and only at its start. With a pointer held for each label, I can return to the earlier ones after time has passed. The point (100, 200) becomes the default position, since most requests use it, and requests elsewhere still name their own point.

The first new case puts two labels half a second apart. The gold label is asked for after one step, so that its first step has a real frame delta. By the rates stated beside the existing test, its alpha after half a second is about 0.5 minus one frame, or 0.483. At that moment a critical hit is asked for at another point. Its alpha should be 1 minus one frame, about 0.983, while the gold label stays near 0.483 and keeps its "+5" text and its icon.

After another 0.6 seconds the gold label has had 1.1 seconds and must be gone. The critical label has had 0.6 seconds plus its first step, so its alpha should be near 0.383 and its height near 221.2. The test expects one remaining child, and that child must be the critical label itself. Expecting only a count of one would be too weak, because removing the wrong label would also leave one child. After a further half second the critical label must be gone too.

For the stack, the present lines cover two labels at one point, with the second one `StackSpacing` higher. Two labels cannot tell a spacing that accumulates from one fixed raise given to any repeated request. With a `StackSpacing` of 40, the starting heights before the first step's rise are 220, 260 and 300 for three labels. An implementation that raised every repeat by the same 40 would give 220, 260 and 260, which passes the present checks and fails the new one.

The stack also has to survive the rise. Each label climbs at the same speed from its own start, so the gaps should still be one `StackSpacing` after half a second. I compare differences between labels and not absolute heights, because the requirement is that labels do not cover one another. The checks for a different point and for a later frame stay as they are, with the same expected values and tolerances. At the end I let every label run out, so that leaving the stack is covered as well.

The existing pause case stays too, because it covers a pause right after the request. It expects an alpha above 0.9, which holds for a fresh label. However, a label that restarted its fade on pausing would also satisfy that check. The new case therefore pauses after half a second and records the alpha and height just before the pause. Three seconds later both must be about where they were, and a restart would show as an alpha near 1 instead of about 0.48.

After the game resumes, the same case checks the remaining time in two parts. After 0.3 seconds the label must still exist, with an alpha about 0.3 below the held one, so roughly 0.18. After another 0.3 seconds it has had more than a second of game time and must be gone. A label that counted the paused time would vanish too early, and one that began its second again would still be there at the end.

The tolerances need some care. One frame is 1/60 of a second, which is about 0.0167 of alpha and about 0.033 of height. I cannot tell from these tests whether the time scale takes effect on the frame of the call or on the one after it. I therefore allow one frame of slip for the held values, 0.02 for alpha and 0.05 for height, and slightly more than two frames, 0.04, after the resume. These are still far smaller than the errors the checks are meant to catch.

For destruction, I let the first label run for half a second before asking for the second, so that the owner goes away with one fade half done and one just begun. I hold both labels through `Engine::Handle`, which tests false once its object is gone. After one step both handles must be false, since destruction is deferred to the end of the frame and a scene object owns its children. Raw pointers could not be used for this, because reading them after the step would be undefined. The longer wait and the check for unhandled log entries stay after it.

I considered a case that destroys a single label while its neighbours run on, and one that deactivates the labels object. I leave both out, because what should happen there is not stated by the existing checks, and a test should not settle that by guessing. I also considered changing the existing single-label cases into the longer ones, but that would lose the simple failure they give when basic fading breaks.

The template without an image goes through the same helper, so each of its four requests is confirmed separately as well as by the total of four. Everything here relies on the public interface and on the rates the existing tests already expect. No production code has to change, and a failure should point to one property: age, spacing, pausing or cleanup.

@@ -27,8 +27,8 @@
         labels->offset = {10.0f, 20.0f, 0.0f};
     }
     // The newest label is taken to be the last child, so this must be read straight after the call
-    // that made it. It gives null when no label is alive, and TextOf and ImageOf do not check for
-    // that.
+    // that made it, as Show does. It gives null when no label is alive, and TextOf, ImageOf and
+    // RectOf do not check for that.
     Engine::SceneObject* Latest() const {
         const auto& o = labels->sceneObject();
         return o.childCount() ? &o.child(o.childCount() - 1) : nullptr;
@@ -40,6 +40,20 @@
         return copy->GetComponentInChildren<Engine::Image>(true);
     }
 
+    Engine::RectTransform* RectOf(Engine::SceneObject* copy) const {
+        return copy->GetComponent<Engine::RectTransform>();
+    }
+    // Asks for a label and gives it back. The count must grow by exactly one: Latest alone would hand
+    // over an older label if the call had made none, and would hide a second copy.
+    Engine::SceneObject* Show(EffectType type, float value, glm::vec3 at = Point) {
+        const auto& o = labels->sceneObject();
+        const auto before = o.childCount();
+        labels->ShowFloatingEffect(at, type, value);
+        EXPECT_EQ(o.childCount(), before + 1);
+        return Latest();
+    }
+
+    static inline const glm::vec3 Point{100.0f, 200.0f, 0.0f};
     FloatingLabel* labels = nullptr;
 };
 
@@ -63,8 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        labels->ShowFloatingEffect({100.0f, 200.0f, 0.0f}, c.type, c.value);
-        auto* copy = Latest();
+        auto* copy = Show(c.type, c.value);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(TextOf(copy)->text(), c.text);
         // The cut to three components leaves alpha out, because the first fade step has already
@@ -89,9 +102,8 @@
 // therefore near alpha 0.5 and y = 220 + 2 * 0.5 = 221, while x stays at 110.
 TEST_F(FloatingLabelTest, ALabelRisesAndFadesForOneSecondOfGameTimeThenGoes) {
     world.Step();  // a frame's time step for the call's first step
-    labels->ShowFloatingEffect({100.0f, 200.0f, 0.0f}, EffectType::ExtraGold, 5.0f);
-    auto* copy = Latest();
-    auto* rect = copy->GetComponent<Engine::RectTransform>();
+    auto* copy = Show(EffectType::ExtraGold, 5.0f);
+    auto* rect = RectOf(copy);
     // The first step runs in the call: one frame in already.
     EXPECT_NEAR(TextOf(copy)->alpha(), 1.0f - Testing::TestWorld::FrameDelta, 1e-4f);
     EXPECT_NEAR(rect->position().y, 220.0f, 0.1f);
@@ -108,31 +120,64 @@
     EXPECT_EQ(labels->sceneObject().childCount(), 0u);
 }
 
+// The second label is asked for when the first is half a second old. Each keeps its own text, icon
+// and age, so the first goes on time and does not take the second with it.
+TEST_F(FloatingLabelTest, LabelsAliveTogetherAgeSeparately) {
+    world.Step();
+    auto* gold = Show(EffectType::ExtraGold, 5.0f);
+    world.StepSeconds(0.5);
+    auto* critical = Show(EffectType::CriticalHit, 0.0f, {300.0f, 200.0f, 0.0f});
+    EXPECT_NEAR(TextOf(critical)->alpha(), 1.0f - Testing::TestWorld::FrameDelta, 1e-4f);
+    EXPECT_FALSE(ImageOf(critical)->enabled());
+    EXPECT_NEAR(TextOf(gold)->alpha(), 0.5f - Testing::TestWorld::FrameDelta, 0.02f);
+    EXPECT_EQ(TextOf(gold)->text(), "+5");
+    EXPECT_EQ(ImageOf(gold)->sprite(), labels->goldIcon);
+    EXPECT_TRUE(ImageOf(gold)->enabled());
+    // Now 1.1 s for the first label and 0.6 s for the second.
+    world.StepSeconds(0.6);
+    ASSERT_EQ(labels->sceneObject().childCount(), 1u);
+    ASSERT_EQ(&labels->sceneObject().child(0), critical);
+    EXPECT_EQ(TextOf(critical)->text(), "CRIT");
+    EXPECT_NEAR(TextOf(critical)->alpha(), 0.4f - Testing::TestWorld::FrameDelta, 0.02f);
+    EXPECT_NEAR(RectOf(critical)->position().y, 221.2f, 0.1f);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(labels->sceneObject().childCount(), 0u);
+}
+
 // One hit can ask for two labels at one point ("CRIT", then "+1" as the block breaks): they stack
 // instead of covering one another. Labels elsewhere, or in a later frame, start where they are asked.
 TEST_F(FloatingLabelTest, LabelsStartedTogetherAtOnePointStackUpward) {
     world.Step();
-    auto startY = [&] { return Latest()->GetComponent<Engine::RectTransform>()->position().y; };
+    auto yOf = [this](Engine::SceneObject* copy) { return RectOf(copy)->position().y; };
     const float rise = 2.0f * Testing::TestWorld::FrameDelta;  // the first step runs in the call
-    labels->ShowFloatingEffect({100.0f, 200.0f, 0.0f}, EffectType::CriticalHit, 0.0f);
-    EXPECT_NEAR(startY(), 220.0f + rise, 0.01f);
-    // Same point and same frame as the label before, so it starts one StackSpacing higher.
-    labels->ShowFloatingEffect({100.0f, 200.0f, 0.0f}, EffectType::ExtraGold, 1.0f);
-    EXPECT_NEAR(startY(), 220.0f + FloatingLabel::StackSpacing + rise, 0.01f);
+    auto* critical = Show(EffectType::CriticalHit, 0.0f);
+    EXPECT_NEAR(yOf(critical), 220.0f + rise, 0.01f);
+    // Same point and same frame as the label before, so each starts one StackSpacing higher. The
+    // third shows that the spacing adds up and is not one fixed raise for any repeat.
+    auto* gold = Show(EffectType::ExtraGold, 1.0f);
+    EXPECT_NEAR(yOf(gold), 220.0f + FloatingLabel::StackSpacing + rise, 0.01f);
+    auto* diamond = Show(EffectType::ExtraDiamond, 1.0f);
+    EXPECT_NEAR(yOf(diamond), 220.0f + 2.0f * FloatingLabel::StackSpacing + rise, 0.01f);
     // A different x in the same frame: the stack belongs to a point, not to the frame as a whole,
     // so this one is back at the base height.
-    labels->ShowFloatingEffect({300.0f, 200.0f, 0.0f}, EffectType::ExtraGold, 1.0f);
-    EXPECT_NEAR(startY(), 220.0f + rise, 0.01f);
+    auto* aside = Show(EffectType::ExtraGold, 1.0f, {300.0f, 200.0f, 0.0f});
+    EXPECT_NEAR(yOf(aside), 220.0f + rise, 0.01f);
     // One step begins a new frame. The label at (300, 200) is still alive then, yet the next one
     // asked for there starts at the base height, because only labels of the same frame stack.
     world.Step();
-    labels->ShowFloatingEffect({300.0f, 200.0f, 0.0f}, EffectType::DoubleClick, 0.0f);
-    EXPECT_NEAR(startY(), 220.0f + rise, 0.01f);
+    auto* later = Show(EffectType::DoubleClick, 0.0f, {300.0f, 200.0f, 0.0f});
+    EXPECT_NEAR(yOf(later), 220.0f + rise, 0.01f);
+    // The whole stack rises at one speed, so halfway up the gaps are still what they were.
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(yOf(gold) - yOf(critical), FloatingLabel::StackSpacing, 0.01f);
+    EXPECT_NEAR(yOf(diamond) - yOf(gold), FloatingLabel::StackSpacing, 0.01f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(labels->sceneObject().childCount(), 0u);
 }
 
 TEST_F(FloatingLabelTest, APausedGameHoldsLabelsVisible) {
     auto& game = *world.scene().CreateObject("Game").AddComponent<Delvik::Systems::Managers::GameManager>();
-    labels->ShowFloatingEffect({100.0f, 200.0f, 0.0f}, EffectType::CriticalHit, 0.0f);
+    Show(EffectType::CriticalHit, 0.0f);
     game.PauseGame(true);
     // Three times a label's life passes while paused. The alpha check that follows matters as much
     // as the count, since a label that faded but was kept would also leave one child.
@@ -141,6 +186,28 @@
     EXPECT_GT(TextOf(Latest())->alpha(), 0.9f);
     game.ResumeGame();
     world.StepSeconds(1.1);
+    EXPECT_EQ(labels->sceneObject().childCount(), 0u);
+}
+
+// A pause halfway neither uses up the rest of the label's second nor starts that second again. The
+// tolerances leave room for one frame of slip at the pause and one at the resume.
+TEST_F(FloatingLabelTest, APauseHalfwayKeepsTheRestOfTheSecond) {
+    auto& game = *world.scene().CreateObject("Game").AddComponent<Delvik::Systems::Managers::GameManager>();
+    world.Step();
+    auto* copy = Show(EffectType::ExtraGold, 5.0f);
+    world.StepSeconds(0.5);
+    const float heldAlpha = TextOf(copy)->alpha();
+    const float heldY = RectOf(copy)->position().y;
+    game.PauseGame(true);
+    world.StepSeconds(3.0);
+    ASSERT_EQ(labels->sceneObject().childCount(), 1u);
+    EXPECT_NEAR(TextOf(copy)->alpha(), heldAlpha, 0.02f);
+    EXPECT_NEAR(RectOf(copy)->position().y, heldY, 0.05f);
+    game.ResumeGame();
+    world.StepSeconds(0.3);
+    ASSERT_EQ(labels->sceneObject().childCount(), 1u);
+    EXPECT_NEAR(TextOf(copy)->alpha(), heldAlpha - 0.3f, 0.04f);
+    world.StepSeconds(0.3);
     EXPECT_EQ(labels->sceneObject().childCount(), 0u);
 }
 
@@ -155,7 +222,7 @@
     labels->floatingTextPrefab = Engine::Templates::Load("Tests/TextOnly");
     for (auto type : {EffectType::ExtraGold, EffectType::ExtraDiamond, EffectType::CriticalHit,
                       EffectType::DoubleClick}) {
-        labels->ShowFloatingEffect({50.0f, 50.0f, 0.0f}, type, 3.0f);
+        Show(type, 3.0f, {50.0f, 50.0f, 0.0f});
     }
     EXPECT_EQ(labels->sceneObject().childCount(), 4u);
     world.StepSeconds(1.1);
@@ -164,9 +231,14 @@
 }
 
 TEST_F(FloatingLabelTest, DestroyingTheLabelsObjectEndsEveryLabel) {
-    labels->ShowFloatingEffect({50.0f, 50.0f, 0.0f}, EffectType::ExtraGold, 1.0f);
-    labels->ShowFloatingEffect({60.0f, 50.0f, 0.0f}, EffectType::DoubleClick, 0.0f);
+    // One label is halfway through its fade and the other has only begun when their owner goes.
+    const Engine::Handle<Engine::SceneObject> older(Show(EffectType::ExtraGold, 1.0f, {50.0f, 50.0f, 0.0f}));
+    world.StepSeconds(0.5);
+    const Engine::Handle<Engine::SceneObject> newer(Show(EffectType::DoubleClick, 0.0f, {60.0f, 50.0f, 0.0f}));
     Engine::Destroy(labels->sceneObject());
+    world.Step();  // destruction is deferred to the end of the frame
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
     // Longer than a label lives, so a fade step that outlived its object would have run by now and
     // left an unhandled entry in the log.
     world.StepSeconds(1.5);
